The table of good and damaged car files in the reader tests only records whether selecting a file fails. The reader reports whether a text length is over the limit or the file ends too early, but no case states which of these it expects, so a mix-up would go unnoticed. For every file in that table, the tests should pin the exact result the reader returns.

Each row of the table carries a bool, fails, and the loop turns it into an expected message count: one message when fails is true, none otherwise. It also compares the seven values left in the game state. Neither check tells one kind of failure from another. The reader does make that distinction: ReadResult has TextTooLong for a length field above 126 and Truncated for a record that lies wholly or partly beyond the end of the file, next to Ok and CannotOpen.

The row "comments of 65535" shows the cause best. Under the present lines it expects one message and a state with the new name and picture but the old comments. Suppose the reader lost its limit check and only noticed that 65535 bytes of text run past the end of the file. It would then return Truncated, the dialog would probably still show one message, and the state would be the same, so the row would pass. With the expected result in the row, it demands TextTooLong and that slip fails. In the other direction, "cut inside record 4" keeps 385 bytes, which is one byte of the number. It expects true today and Truncated afterwards.

I replace the bool with the ReadResult instead of adding a second column beside it. Whether a selection fails follows from the result, since anything other than Ok has to give one message, and two columns could contradict each other. The message check therefore compares the result with R::Ok and expects the same counts as before for every row. A separate test with its own table would have to repeat the damaged files and their offsets, and the two tables could drift apart.

The dialog does not hand the result on, so the loop also calls readCarFile on the same file with a CarRecordSink. I prefer readCarFile to readCarValues here because it goes through the file on disk, as the selection does, so the result covers opening and reading as well as decoding. The sink is local to the loop body, which means this extra read cannot change the game state or the messages that the neighbouring checks look at. The values themselves remain checked through the state, so I do not compare the sink's record as well.

The boundary rows need care. The three rows with a length of 127 or 65535 are whole files, so only the limit can refuse them and TextTooLong is unambiguous. The empty file and all the cut files keep valid lengths, so they are Truncated. That includes the cut at 512 bytes, where record 5 is absent altogether rather than split. The file of 770 bytes and the one padded to 5000 bytes stay Ok, as does the name of 126 characters, which pins the limit from the accepted side. The old pass or fail outcome of each row is preserved.

@@ -89,10 +89,11 @@
         b.resize(size);
         return b;
     };
+    using R = carfiles::ReadResult;
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        bool fails;
+        R result;  // anything but Ok also gives the player one message
         // A mix in the failing cases: new values up to the record that failed, the old car's from
         // there on.
         CarRecord left;  // the game state after the selection
@@ -107,22 +108,22 @@
     // 770 pass, although the other 126 bytes of that record are absent. Whatever follows record 7
     // is ignored, as the file of 5000 bytes shows.
     const Case cases[] = {
-        {"good", goodBytes(), false, good},
-        {"empty texts", carfiles::encodeCarFile({"", "car.gif", "", 0, 0, 0, 0}), false, {"", "car.gif", "", 0, 0, 0, 0}},
-        {"name of 126", long126, false, {name126, "car.gif", "", 5, 6, 7, 8}},
-        {"name of 127", withLength(1, 127), true, old},
-        {"picture of 127", withLength(2, 127), true, {"Hatch", "old.gif", "old comments", 1, 2, 3, 4}},
-        {"comments of 65535", withLength(3, 65535), true, {"Hatch", "car.gif", "old comments", 1, 2, 3, 4}},
-        {"empty file", {}, true, old},
-        {"cut inside record 1", cut(4), true, old},
-        {"cut inside record 2", cut(130), true, {"Hatch", "old.gif", "old comments", 1, 2, 3, 4}},
-        {"cut inside record 3", cut(257), true, {"Hatch", "car.gif", "old comments", 1, 2, 3, 4}},
-        {"cut inside record 4", cut(385), true, {"Hatch", "car.gif", "Nimble", 1, 2, 3, 4}},
-        {"cut before record 5", cut(512), true, {"Hatch", "car.gif", "Nimble", 12, 2, 3, 4}},
-        {"cut inside record 6", cut(641), true, {"Hatch", "car.gif", "Nimble", 12, -30, 3, 4}},
-        {"cut inside record 7", cut(769), true, {"Hatch", "car.gif", "Nimble", 12, -30, 3, 4}},
-        {"ends with record 7's number", cut(770), false, good},
-        {"trailing bytes", [] { auto b = goodBytes(); b.resize(5000, 0xAB); return b; }(), false, good},
+        {"good", goodBytes(), R::Ok, good},
+        {"empty texts", carfiles::encodeCarFile({"", "car.gif", "", 0, 0, 0, 0}), R::Ok, {"", "car.gif", "", 0, 0, 0, 0}},
+        {"name of 126", long126, R::Ok, {name126, "car.gif", "", 5, 6, 7, 8}},
+        {"name of 127", withLength(1, 127), R::TextTooLong, old},
+        {"picture of 127", withLength(2, 127), R::TextTooLong, {"Hatch", "old.gif", "old comments", 1, 2, 3, 4}},
+        {"comments of 65535", withLength(3, 65535), R::TextTooLong, {"Hatch", "car.gif", "old comments", 1, 2, 3, 4}},
+        {"empty file", {}, R::Truncated, old},
+        {"cut inside record 1", cut(4), R::Truncated, old},
+        {"cut inside record 2", cut(130), R::Truncated, {"Hatch", "old.gif", "old comments", 1, 2, 3, 4}},
+        {"cut inside record 3", cut(257), R::Truncated, {"Hatch", "car.gif", "old comments", 1, 2, 3, 4}},
+        {"cut inside record 4", cut(385), R::Truncated, {"Hatch", "car.gif", "Nimble", 1, 2, 3, 4}},
+        {"cut before record 5", cut(512), R::Truncated, {"Hatch", "car.gif", "Nimble", 12, 2, 3, 4}},
+        {"cut inside record 6", cut(641), R::Truncated, {"Hatch", "car.gif", "Nimble", 12, -30, 3, 4}},
+        {"cut inside record 7", cut(769), R::Truncated, {"Hatch", "car.gif", "Nimble", 12, -30, 3, 4}},
+        {"ends with record 7's number", cut(770), R::Ok, good},
+        {"trailing bytes", [] { auto b = goodBytes(); b.resize(5000, 0xAB); return b; }(), R::Ok, good},
     };
     for (const auto& c : cases) {
         TempFolder dir;
@@ -134,7 +135,11 @@
         SelectCarDialog dialog(h.game);
         dialog.File1_Click("test.cfo");
         const GameState& s = h.game.state;
-        EXPECT_EQ(h.platform.messages.size(), c.fails ? 1u : 0u) << c.what;
+        EXPECT_EQ(h.platform.messages.size(), c.result == R::Ok ? 0u : 1u) << c.what;
+        // The number of messages does not tell one kind of failure from another, so the reader is
+        // asked directly as well. Its values go into a sink of their own, not into the game.
+        carfiles::CarRecordSink sink;
+        EXPECT_EQ(carfiles::readCarFile(dir.path / "cars" / "test.cfo", sink), c.result) << c.what;
         const CarRecord got{s.carName, s.carPicture, s.carComments, s.carAccel, s.carBraking, s.carCoasting, s.carDamageLimit};
         EXPECT_EQ(got, c.left) << c.what;
     }
